Opening a page through xdg-open counts as successful even when the system refuses to execute the xdg-open that was found. The player clicks a link, no browser appears, OpenURL returns true, and the log holds no warning. The search also settles on the first executable match on PATH, so one broken copy hides a working one further along.

OpenURL should return false when no xdg-open on PATH can be executed. A later copy should be used when an earlier one cannot be. When starting xdg-open fails with a system error, the existing warning should also give the reason.

The launch forks twice, and the only thing the game learns comes from the first child. That child exits with 1 if the second fork failed and with 0 otherwise, and LaunchXdgOpen turns this status into its result. The grandchild is the process that calls execve. When that call fails, it leaves through `_exit(127)`, but the game is not its parent and never sees the 127. So `started` really means that the second fork worked, not that xdg-open runs. The header promises false when the browser could not be started, and this case breaks that promise.

The case is reachable because FindOnPath tests candidates with `access` and X_OK. That check passes for a script whose interpreter is missing, and it also passes for a searchable directory that happens to be called xdg-open. In both cases execve refuses the file. FindOnPath returns at the first match, so nothing after it on PATH gets a chance, even if a perfectly good xdg-open sits in the next directory.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a script naming an interpreter that does not exist, and `/usr/bin/xdg-open` is sound. Today FindOnPath returns the `/opt/tools` copy, execve fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and the function returns true with no page open. With the new code both paths are collected, the first execve fails, the second one succeeds, and true is now correct. If the `/opt/tools` copy is the only one, the function returns false and logs "browser: cannot start xdg-open: No such file or directory", in glibc's default wording.

To get the exec result back I use a pipe created with O_CLOEXEC. A successful execve closes the grandchild's write end, so the game reads end of file and `error` stays 0. A failed one leaves the pipe open, and the grandchild sends the errno through it before exiting. Waiting for the grandchild's exit status instead would mean giving up the double fork, and then the game would have to wait for the opener or reap it later. The comment above LaunchXdgOpen explicitly wants to avoid that, so the pipe keeps that arrangement intact.

I could make the check in FindOnPath stricter, for example by rejecting directories, but that only guesses at what execve will accept. A missing interpreter or a wrong binary format would still slip through. Trying the candidates in order and believing execve covers them all. The search itself has to stay before the fork, because the child may only make async-signal-safe calls. FindOnPath therefore returns a vector that is fully built by then, and the grandchild merely walks it and calls execve, which allocates nothing. `write` is async-signal-safe too, so SendError is allowed there.

When several copies fail, I report the errno of the first one, since that is the copy the PATH order prefers and the one somebody would look at first. The second fork can fail as well, and the first child sends that errno through the same pipe, still exiting with 1. I keep the check on the wait status next to `error == 0`, because a first child killed by a signal before it forks would send nothing and would otherwise look like a success. In that case the warning keeps its present text without a reason.

The descriptors need some care. The game must close its own write end before reading, or end of file never arrives and the call hangs. When the first fork fails, both ends have to be closed, and errno has to be saved before `close` can overwrite it. The read happens before waitpid, which is safe because the first child never waits for the game: an int fits in the pipe buffer easily. OpenURL now also waits until the exec has gone through or failed, which should be a very short time, and it still does not wait for the browser.

For callers the signature and the launcher hook stay as they are. SettingsWindow calls OpenURL without using the result, so there the warning is the only trace of a failure, which is why the reason belongs in the log line. A test that sets the launcher never reaches this code. The existing test that sets a null launcher and expects true probably puts a working xdg-open on PATH, and that should still pass, though it is worth checking.

New tests should put files into temporary directories and point PATH at them. One executable script with a missing interpreter should give false and a warning that begins with "browser: cannot start xdg-open: ". The same script followed by a directory with a working one should give true, and the working script should receive the address as its one argument. What xdg-open does after it has started stays outside the result, as it is today.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,10 @@
 
 SystemBrowser::Launcher gLauncher;
 
-/// The xdg-open found on PATH, looked up before forking: the child may only make async-signal-safe
-/// calls, and execvp's own search is not one of them.
-std::string FindOnPath(std::string_view program) {
+/// Every xdg-open found on PATH, in search order, looked up before forking: the child may only make
+/// async-signal-safe calls, and execvp's own search is not one of them.
+std::vector<std::string> FindOnPath(std::string_view program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -29,38 +33,71 @@
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         if (dir.empty()) continue;
         const std::filesystem::path candidate = std::filesystem::path(dir) / program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate.string());
     }
-    return {};
+    return found;
+}
+
+/// Sends the errno of a failed fork or exec to the game. Runs in the children: async-signal-safe only.
+void SendError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+/// Waits for the children's errno; 0 when the pipe closed without one, as a successful exec closes it.
+int ReceiveError(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+    return error;
+}
+
+/// Logs a failed launch, with the reason unless `error` is 0; always returns false.
+bool LaunchFailed(int error) {
+    std::string line = "browser: cannot start xdg-open";
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    Log::Warning(line);
+    return false;
 }
 
 // Double fork: the grandchild runs the browser opener and is adopted by init, so the game neither waits
 // for the browser nor leaves a zombie behind, and installs no SIGCHLD handler that other code might mind.
+// The close-on-exec pipe tells the game whether the grandchild's exec went through.
 bool LaunchXdgOpen(const std::string& url) {
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty()) {
+    const std::vector<std::string> programs = FindOnPath("xdg-open");
+    if (programs.empty()) {
         Log::Warning("browser: xdg-open was not found; cannot open the page");
         return false;
     }
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return LaunchFailed(errno);
     const pid_t child = fork();
     if (child < 0) {
-        Log::Warning("browser: cannot start xdg-open");
-        return false;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return LaunchFailed(error);
     }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            execve(program.c_str(), argv, environ);
+            int error = 0; // of the first candidate, the one PATH prefers
+            for (const std::string& program : programs) {
+                execve(program.c_str(), argv, environ);
+                if (error == 0) error = errno;
+            }
+            SendError(report[1], error);
             _exit(127);
         }
+        if (grandchild < 0) SendError(report[1], errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]); // or the read below would never see the end of the pipe
+    const int error = ReceiveError(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!started) Log::Warning("browser: cannot start xdg-open");
-    return started;
+    const bool started = error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started || LaunchFailed(error);
 }
 
 } // namespace
